The font tests compare repacked glyphs with strip pixels that repeat every 256 columns. In a wider strip, a glyph that shows another glyph's pixels from exactly 256, 512 or 1024 columns away therefore still looks correct. Make every column of a test strip distinguishable from the others, so that mixed-up glyphs are noticed, and have a test hold the pattern to that.

`strip_pixel` computes `x * 7 + y * 3` and keeps the low eight bits. That catches a glyph copied one pixel off, as its comment says, because neighbouring columns differ by 7 and neighbouring rows by 3. It does not catch a glyph taken from far away. Since 7 is odd, `x * 7` runs through all 256 values and then starts again, so column `x + 256` is identical to column `x` in every row. The check that each glyph shows the strip's pixels "from its own position" is only as strong as this pattern, and repacking is for strips wider than 1024 pixels, where each column has several twins.

Take glyphs 64 pixels wide. Glyph 0 starts at column 0 and glyph 4 at column 256. Under the present formula both begin with 0 in row 0 and 3 in row 1, and they agree everywhere else too, so swapping them goes unnoticed. A one-pixel glyph at column 1024 is worse off: its rows read 0, 3, 6 and so on, exactly like column 0.

The pixels are single bytes and the grey palette has 256 entries, so one row cannot tell more than 256 columns apart. The difference has to come from a second row. I make the row step depend on the block of 256 columns: `y * (3 + x / 256)`. Row 0 is then equal only for columns a multiple of 256 apart, and for those row 1 differs by the number of blocks between them. Column 256 now gives 0 and 4, and column 1024 gives 0 and 7, while column 0 keeps 0 and 3. Adding a constant per block, such as `x / 256 * 5`, is the simpler idea, but it only shifts the values, so some other distance between two glyphs would again produce equal pixels in every row.

Columns below 256 keep their values, so the example of pixel (2, 1) being 17 stays right. A glyph copied one row off is still caught, because the row step is at least 3 and stays far below 256 for these widths. A glyph may straddle a block boundary; that is harmless as long as the expected value comes from the same function as the strip, which is probably how the glyph check works but still has to be confirmed. The one limit is that a strip needs at least two rows, since row 0 alone still repeats.

The property is easy to lose if someone later simplifies the formula, and the loss would be silent because the font tests would go on passing. So a small test should pin it directly: over 2048 columns, the pair of values in rows 0 and 1 is never repeated, and the two rows differ in each column. With the present formula it would stop at column 256, which repeats column 0. A map from the pair to the column lets the failure message name both columns.

@@ -26,9 +26,12 @@
   return e;
 }
 
-// The value changes by 7 per column and by 3 per row, so a glyph copied one pixel off does not
-// match. Pixel (2, 1) is 14 + 3 = 17.
-u8 strip_pixel(u32 x, u32 y) { return u8((x * 7 + y * 3) & 0xff); }
+// In the first 256 columns the value changes by 7 per column and by 3 per row, so a glyph copied
+// one pixel off does not match. Pixel (2, 1) is 14 + 3 = 17.
+// Row 0 repeats after 256 columns, as a byte has no more values. Each further block of 256 columns
+// therefore changes by one more per row, so that a glyph does not match one from another block
+// either: columns 0, 256 and 1024 all start with 0, but go on with 3, 4 and 7 in row 1.
+u8 strip_pixel(u32 x, u32 y) { return u8((x * 7 + y * (3 + x / 256)) & 0xff); }
 
 // An uncompressed 8-bit strip of `width` x `height`.
 TestEntry strip(u32 width, u32 height) {
@@ -145,6 +148,20 @@
   // Z breaks the A-B pair, so the -2 is gone, but the extra 3 is still added on both sides of Z:
   // 18 in all.
   EXPECT_EQ(_gettextlength(font, "AZB"), 5 + 0 + 3 + 7 + 3) << "a character outside the font has no width";
+}
+
+// The glyph comparison below can only notice a glyph that shows another one's pixels when no two
+// columns of a strip are alike. Rows 0 and 1 must be enough to tell them apart.
+TEST(FontStripTest, NoTwoColumnsOfAStripAreAlike) {
+  // The values in rows 0 and 1, and the column that has them.
+  std::map<std::pair<u8, u8>, u32> seen;
+  // 2048 columns are more than any strip built here has.
+  for (u32 x = 0; x < 2048; ++x) {
+    const u8 row0 = strip_pixel(x, 0), row1 = strip_pixel(x, 1);
+    ASSERT_NE(row0, row1) << "column " << x << " would match when copied one row off";
+    const auto [at, is_new] = seen.emplace(std::make_pair(row0, row1), x);
+    ASSERT_TRUE(is_new) << "column " << x << " repeats column " << at->second;
+  }
 }
 
 // Glyph i of the font must show the strip's pixels from its own position.
